The screenshot tour is meant to return 0 only when every picture was saved. When it waits for a modal window that never comes up, for example because a file that failed during the run is turned successfully on the second launch, the picture is missing, yet that gap alone does not make the tour fail. The wait also stays active, so it can photograph and close a later, unrelated window, even after the tour has returned. A modal picture whose window did not appear should count as failed, and its wait should end there.

`shootNextModal` allocates a `QTimer` with no parent and lets it poll every 20 ms until `QApplication::activeModalWidget()` gives a window. Only then does the handler stop the timer, schedule its deletion and take the picture. Nothing else can end the wait, and nothing records that a picture is still owed. `failed_` therefore stays untouched when the window never appears, and the final `return tour.failed() ? 1 : 0` cannot tell a picture that was never taken from one that was saved.

The clearest case is the failure message. The tour waits for "failure-message" and launches `failures.front().path` again, assuming that the file fails a second time. `ShellCommands::launch` shows a message for a single file only when the file was not rotated. A refusal can be temporary: `RefusalReason::InUse` means that another run was turning the file at that moment. If the file turns properly on the second launch, no message box opens and no picture is made. When everything else was saved, the tour still returns 0.

The forgotten timer does harm as well. Its lambda captures `this`, a `Tour` that is a local object of `runScreenshotTour`. While the tour goes on into `shootReview`, the timer would photograph any modal window there under the wrong name and then close it. After the tour has returned, a modal window in the same process would make the lambda use a destroyed `Tour`. That hardly matters to `main.cpp`, which returns the tour's result directly, but a test program that goes on running other windows could hit it.

The cause is that the wait has no owner and no defined end, so I give it both. `Tour` holds the timer in `poll_` and the picture's name in `awaited_`, and `endModalWait()` closes the wait. If the timer is still active, the window did not come up, so the function stops it and passes a null picture to `save`, which by its own comment counts as a failure. Reusing `save` keeps a single place that decides what a failure is, and the missing picture is reported like any other that could not be saved.

A timeout inside the poll would be the obvious alternative, but I reject it. The time a run takes depends on the folder, so any limit would be either too short for a large folder or needlessly long for a small one. It also would not fire reliably, because the timer needs an event loop and the launch may already have returned. The return of the launch is the exact moment to ask: a message box blocks until it is answered, so a window that has not been photographed by then is not coming.

I therefore end the wait after both launches. For the folder run this happens after `statusShot.stop()`, so the status timer can no longer start a new wait while `save` handles events. This also covers a command-line path that is a single file and rotates without a message: the wait for the run's result ends there instead of lasting into the later steps. `shootNextModal` itself ends an older wait before it starts a new one, so there is never more than one. The about box pictures probably rely on `showAbout` returning only after its box is closed, in which case their waits are already over at that point.

Two inputs show the difference. With a file that is in use during the run and free afterwards, the second launch turns it: today `failed()` stays false and the tour returns 0 without failure-message.png, while afterwards `poll_` is still active, the picture counts as failed and the tour returns 1. With a file that is damaged both times, the box opens, the handler stops the timer before it takes the picture, and `endModalWait()` returns at once, so the result remains 0.

A test should pin down the first case with a rotator that refuses a photo once and then succeeds, expecting 1 and no failure-message.png. It could then open a message box after the tour and check that the box stays open. The existing test that expects 0 covers the ordinary path, where each awaited window appears.

@@ -7,6 +7,7 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "app/help_window.h"
@@ -41,14 +42,17 @@
         QScreen* screen = QGuiApplication::primaryScreen();
         save(screen ? screen->grabWindow(0) : QPixmap(), name);
     }
-    // Shoots the next modal window that comes up (or the whole screen then), then closes it.
+    // Shoots the next modal window that comes up (or the whole screen then), then closes it. The
+    // wait for it lasts until it comes up or endModalWait() is called; there is one wait at a
+    // time, so a new one ends the one before.
     void shootNextModal(const QString& name, bool wholeScreen = false) {
-        auto* poll = new QTimer;
-        QObject::connect(poll, &QTimer::timeout, [this, poll, name, wholeScreen] {
+        endModalWait();
+        awaited_ = name;
+        poll_ = std::make_unique<QTimer>();
+        QObject::connect(poll_.get(), &QTimer::timeout, [this, name, wholeScreen] {
             QWidget* modal = QApplication::activeModalWidget();
             if (!modal) return;
-            poll->stop();
-            poll->deleteLater();
+            poll_->stop();
             if (wholeScreen) {
                 shootScreen(name);
             } else {
@@ -60,7 +64,14 @@
                 dialog->accept();
             }
         });
-        poll->start(20);
+        poll_->start(20);
+    }
+    // To be called once the call that should bring up the awaited window has returned: when the
+    // window did not come up, its picture counts as a failure and no later window is taken for it.
+    void endModalWait() {
+        if (!poll_ || !poll_->isActive()) return;
+        poll_->stop();
+        save(QPixmap(), awaited_);
     }
     bool failed() const { return failed_; }
 
@@ -76,6 +87,8 @@
 private:
     QString folder_;
     bool failed_ = false;
+    std::unique_ptr<QTimer> poll_;  // looks for the awaited modal window; active while it is awaited
+    QString awaited_;               // the name of that window's picture
 };
 
 // Waits (handling events) until the review has every tile in view and every photo's facts.
@@ -160,6 +173,8 @@
     statusShot.start(0);
     dialog.launch(photoFolder);
     statusShot.stop();
+    // A single file that was rotated ends its run without a message.
+    tour.endModalWait();
     tour.save(statusPicture, "status-window");
 
     // A file of that run that could not be rotated, run alone.
@@ -169,6 +184,8 @@
     } else {
         tour.shootNextModal("failure-message");
         dialog.launch(failures.front().path);
+        // What refused the file during the run may be gone by now: then it shows no message.
+        tour.endModalWait();
     }
     if (const char* reviewFolder = std::getenv(kScreenshotReviewVariable)) shootReview(tour, dialog, reviewFolder);
     return tour.failed() ? 1 : 0;
